The prompt tests repeat the same literals. The full update request, the desk listing call and the backdated creation time are each written out several times, so the copies can drift apart, and a check that expects a different timestamp could then pass for the wrong reason. Each of the three should be written once, with the same requests sent and the same checks made as today.

`request` already builds the object for `create_prompt`, but `update_prompt` has nothing like it. Its four members `id`, `title`, `content` and `variables` are spelled out in the table of cases, again for "Essay 2", and again for the missing id 999. The code that checks ordering and updates has two more repetitions. `get_prompts_for_desk` is called in full four times, and the text `2020-01-01 00:00:00` appears five times, twice inside SQL and three times as a value to compare or assign.

The timestamp matters most. `EXPECT_NE(upd["updatedAt"], "2020-01-01 00:00:00")` is meant to show that an update does not set `updatedAt` to the backdated creation time, but it passes for any other text. If someone changed the SQL to a 2019 date and missed this line, the comparison would hold whatever the update did. The neighbouring equality on `createdAt` would fail and get corrected, while the inequality would stay quietly meaningless. With one `backdated` value feeding both the SQL and the comparisons, the two cannot diverge.

I put `update_request` beside `request` because the table of cases and the later update calls both need it. It returns just the inner object, as `request` does, so both commands keep the same visible `{{"request", ...}}` wrapping at the call. It always sends an empty variable list, since all three present calls do, and a parameter for it would have no user. The listing and the backdating stay as lambdas inside the test, because they depend on its `a` and `c`. Moving them to the namespace would mean passing the app or the connection each time for little gain. `backdate_all` returns the result of `execute`, so `ASSERT_TRUE` stays in the test body and still stops the test there if the statement fails.

The values sent do not change. For the missing prompt, the present literal gives `{"id":999,"title":"x","content":"c","variables":[]}`, and `update_request(999, "x", "c")` gives the same object with its members in the same order. The id parameter is a `Json`, so it takes both the plain numbers 1 and 999 and the value `p["id"]` without conversion at the call. `prompts_of("desk-none")` sends `{"deskId":"desk-none"}`, exactly as now. The backdating statement changes form, because the time becomes parameter `?1` instead of a quoted literal. `Connection::execute` accepts positional parameters and `Statement` has a `const char*` binding, so the same text is stored.

No new case is needed, because the existing assertions already pin the behaviour. They cover the newest prompt coming first, the tie within one second, the empty list for an unknown desk, the kept creation time, the "Query returned no rows" error and the unreadable variables text. Each of them keeps its expected value and its place in the sequence. The comments about one-second resolution and the backdated creation time also remain true as they stand.

@@ -17,6 +17,11 @@
 Json request(const std::string& desk, const std::string& title, Json vars = Json::array()) {
   return {{"deskId", desk}, {"title", title}, {"content", "Write about {topic}"}, {"variables", vars}};
 }
+
+// An update that leaves the prompt without variables.
+Json update_request(const Json& id, const std::string& title, const std::string& content) {
+  return {{"id", id}, {"title", title}, {"content", content}, {"variables", Json::array()}};
+}
 }  // namespace
 
 TEST(Prompts, EveryCommandNeedsAUser) {
@@ -31,7 +36,7 @@
   const Case cases[] = {
       {"create_prompt", {{"request", request(desk, "t")}}},
       {"get_prompts_for_desk", {{"deskId", desk}}},
-      {"update_prompt", {{"request", {{"id", 1}, {"title", "t"}, {"content", "c"}, {"variables", Json::array()}}}}},
+      {"update_prompt", {{"request", update_request(1, "t", "c")}}},
       {"delete_prompt", {{"promptId", 1}}},
   };
   for (const auto& c : cases) {
@@ -65,37 +70,38 @@
 
   // Newest first by creation time; within one second the later prompt first.
   auto c = a.db();
+  const char* const backdated = "2020-01-01 00:00:00";
+  auto backdate_all = [&] { return c.execute("UPDATE prompts SET created_at = ?1", backdated); };
+  auto prompts_of = [&](const std::string& id) { return a.ok("get_prompts_for_desk", {{"deskId", id}}); };
   // Timestamps have one-second resolution, so the first prompt is moved back to make the second
   // clearly newer. Later both get the same time, which leaves the order to the tie-break.
-  ASSERT_TRUE(c.execute("UPDATE prompts SET created_at = '2020-01-01 00:00:00'"));
+  ASSERT_TRUE(backdate_all());
   Json empty = a.ok("create_prompt", {{"request", request(desk, "", Json::array())}});
   EXPECT_EQ(empty["variables"], Json::array());
-  Json list = a.ok("get_prompts_for_desk", {{"deskId", desk}});
+  Json list = prompts_of(desk);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], empty["id"]);
   Json older = p;
-  older["createdAt"] = "2020-01-01 00:00:00";
+  older["createdAt"] = backdated;
   EXPECT_EQ(list[1], older);
-  ASSERT_TRUE(c.execute("UPDATE prompts SET created_at = '2020-01-01 00:00:00'"));
-  EXPECT_EQ(a.ok("get_prompts_for_desk", {{"deskId", desk}})[0]["id"], empty["id"]);
+  ASSERT_TRUE(backdate_all());
+  EXPECT_EQ(prompts_of(desk)[0]["id"], empty["id"]);
   // An unknown desk lists nothing, though creating a prompt for one is refused.
-  EXPECT_EQ(a.ok("get_prompts_for_desk", {{"deskId", "desk-none"}}), Json::array());
+  EXPECT_EQ(prompts_of("desk-none"), Json::array());
 
-  Json upd = a.ok("update_prompt", {{"request", {{"id", p["id"]}, {"title", "Essay 2"}, {"content", "c2"},
-                                                {"variables", Json::array()}}}});
+  Json upd = a.ok("update_prompt", {{"request", update_request(p["id"], "Essay 2", "c2")}});
   EXPECT_EQ(upd["title"], "Essay 2");
   EXPECT_EQ(upd["variables"], Json::array());
   // An update keeps the creation time, here the backdated one.
-  EXPECT_EQ(upd["createdAt"], "2020-01-01 00:00:00");
-  EXPECT_NE(upd["updatedAt"], "2020-01-01 00:00:00");
+  EXPECT_EQ(upd["createdAt"], backdated);
+  EXPECT_NE(upd["updatedAt"], backdated);
   // Updating an id that doesn't exist is an error, while deleting one further down succeeds
   // without effect.
-  EXPECT_EQ(a.err("update_prompt", {{"request", {{"id", 999}, {"title", "x"}, {"content", "c"}, {"variables", Json::array()}}}}),
-            "Query returned no rows");
+  EXPECT_EQ(a.err("update_prompt", {{"request", update_request(999, "x", "c")}}), "Query returned no rows");
 
   // A hand-written variables text that is not a variable list reads as an empty list.
   ASSERT_TRUE(c.execute("UPDATE prompts SET variables = '{\"oops\":1}' WHERE id = ?1", p["id"].get<int64_t>()));
-  EXPECT_EQ(a.ok("get_prompts_for_desk", {{"deskId", desk}})[1]["variables"], Json::array());
+  EXPECT_EQ(prompts_of(desk)[1]["variables"], Json::array());
 
   EXPECT_EQ(a.ok("delete_prompt", {{"promptId", p["id"]}}), nullptr);
   EXPECT_EQ(a.ok("delete_prompt", {{"promptId", 12345}}), nullptr);
